The test command can narrow a run only with --shard, which slices by position. To repeat one failing case, a developer must run its whole file or cut a copy of it. Let --case PATTERN pick cases by whole name and --skip PATTERN leave some out, both repeatable, with * and ? as wildcards. --shard should slice what remains. A --case pattern that matches nothing, or a choice that leaves no case, must be a usage error, not an empty pass. The summary should say how many cases were left out. --list should print the chosen cases of the shard without needing the program.

The test command takes scenario files and runs the cases they hold. The present usage text offers one way to run fewer of them, --shard K/N, and that option is meant for a CI matrix. It picks cases by their position across the files, so it cannot express "the case that just failed". Someone working on one case has to run everything in its file, or copy the file and delete the rest.

The cases already have what a selection needs. Each ScenarioCase carries a name and the line of its `case` line, and each Scenario carries its file's name. The result lines show the file and the case name, so the name is what a developer has at hand after a failure. Choosing by name therefore fits better than choosing by number, because a number shifts as soon as somebody inserts a case above.

The options are --case, --skip and --list. The option handler in test_command returns false for an argument that is longer than one character, begins with a dash and is not one of its own. Today --case gets that answer, so no command line that works now can contain these three as options. An argument that is a value, such as the file name after --junit, is still fetched by value() and does not reach the comparison.

I want patterns rather than plain substrings. With a substring, a case called "cancel" could not be run without also running "cancel on the grid line". Matching the whole name makes an exact name select exactly that name, and a star on either side gives the substring search back. std::regex is the other candidate in the standard library, but case names are prose with dots, brackets and question marks, and all of those would need escaping. Two wildcards are enough here.

The matcher, name_matches, walks the name and the pattern together and remembers only the latest star. When a byte does not fit, that star takes one more byte of the name and the comparison goes on from just after the star. Earlier stars need no second look, since giving the latest one more text covers whatever they could have gained. So there is no recursion, and the work is bounded by the product of the two lengths. The star has to be tested before the plain comparison, because otherwise a star that stands in a case name would use up the pattern's star as an ordinary byte.

Take a file shop.scn with the cases "buys strawberries", "buys lemons" and "cancels". Today, with --case "buys*", the handler returns false for --case and nothing runs. With the new lines the pattern goes into choice.wanted. For "buys strawberries" the first four bytes match one by one, and the star takes the rest. "cancels" fails at its first byte, where no star has been seen, so it is left out. Two cases run, and after the usual summary the command prints "test: 1 cases left out by --case and --skip". If --skip "*lemons" is added, only "buys strawberries" remains and the count is 2.

The dangerous input is a mistyped name. The command returns EXIT_FAILED only when the failed count is not zero, so a selection that quietly matched nothing would end in EXIT_OK, and a CI job would stay green while testing nothing. For that reason choose_cases checks each --case pattern on its own and throws Usage when no case in any file matches it. With the same file, --case "buy" is refused with a message that quotes the pattern, because "buy" is not the whole of any name. Checking each pattern separately also catches one bad name among several good ones.

I treat --skip differently. A skip pattern that matches nothing leaves out nothing, so the run only does more than intended, and a list of known trouble spots may outlive the cases it names. What must not pass silently is a --skip that removes everything. By then every --case pattern is known to match something, so an empty result can only come from --skip, and the message can name that option. When both options match a case, --skip wins, and the usage text says so.

The order relative to --shard matters. run_cases numbers the cases it is given across the files and runs the shard's share of them, so the choice has to be made before that call. With the two "buys" cases chosen and --shard 2/2, the remaining items are 0 and 1, and the second shard holds item 1, "buys lemons". If the choice came after the slicing, the shards would be uneven, and some could be empty for no good reason. A small choice spread over many shards can still leave one of them without a case. That counts as a success, as the existing remark in the code says, and I leave it so.

Narrowing the scenarios vector in place keeps run_cases as it is. Its interface has jobs and a shard but no name filter, and adding one would mean changing a header for something this command can do beforehand. A scenario whose cases are all left out is dropped from the vector as well. Each case starts from a board that has run its file's setup, so a file kept with no cases would probably still cost a setup run, and a fault in that setup would have nothing to do with what was asked for. I have not checked how the runner treats such a file, and dropping it makes the question moot.

--list answers the question that comes before a selection: what are the cases called? It prints the file, the line and the name, which is the form editors and grep users expect. It applies the same choice and the same shard.holds test, counting from 0 as Shard describes, so its output is what a run with the same options would take. It returns before board_image is called, so the names can be read on a machine where the firmware has not been built. The files are still parsed first, so a faulty file is reported as it would be for a run.

The line about left-out cases comes after the summary and appears only when --case or --skip was given. Without them choose_cases returns 0 at once and leaves the vector alone, so the output of present command lines keeps its text. Printing the count before the run would be possible too, but the cases run in forked children, and text still in the stdout buffer could then be printed twice unless it was flushed first. After the run that concern is gone.

Two smaller things go with this. The comment at the top of the file describes a path that always builds a board, which --list no longer does, so it needs a sentence on that. The algorithm header comes in for any_of and none_of. std::erase_if belongs to the vector header in C++20, and the program's headers already use std::span, so the language version is not in doubt.

A test should pin an exact name, a leading and a trailing star, a question mark, and a star that has to give way, for instance "*ab" against "aab". At the level of the command it should check that an unmatched --case and a --skip "*" both return 2, that --skip wins over --case, that --list succeeds with a program path that does not exist, and that the lists of shards 1/2 and 2/2 together hold each chosen case once.

@@ -2,11 +2,14 @@
  * Carries out the two batch commands, scenario tests and random soak sessions. Both take the same
  * path: guarded wraps the body, read_options fills a Common and the command's own settings,
  * board_image builds the starting board, and the outcome of run_cases or run_soak decides the exit
- * status. Errors travel as exceptions up to guarded, which turns them into a message and a status;
+ * status. Before the board is built, test_command narrows the scenarios to the cases that the
+ * command line names; with --list it prints those and stops there, without a board.
+ * Errors travel as exceptions up to guarded, which turns them into a message and a status;
  * only unreadable or faulty scenario files are gathered and printed by test_command itself.
  */
 #include "testing/commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +45,13 @@
 
   --junit FILE        write the results as JUnit XML
   -j N                N cases at once (default: the machine's cores)
-  --shard K/N         run only the K-th of N slices of the cases (for a CI matrix)
+  --case PATTERN      run only the cases whose whole name matches PATTERN, in which * stands
+                      for any text and ? for any one byte; can be given more than once
+  --skip PATTERN      leave out the cases whose whole name matches PATTERN, even those that
+                      --case takes; can be given more than once
+  --list              print the chosen cases as FILE:LINE: NAME instead of running them
+  --shard K/N         run only the K-th of N slices of the cases (for a CI matrix), counted
+                      after --case and --skip
   --load-state FILE   start every case from a saved board (--save-state) instead of
                       from power-on; the setup then runs from there
   --elf FILE          the program (default )";
@@ -93,6 +102,85 @@
     s.count = static_cast<unsigned>(whole_number("--shard", text.substr(slash + 1), 1, 1 << 20));
     s.index = static_cast<unsigned>(whole_number("--shard", text.substr(0, slash), 1, s.count));
     return s;
+}
+
+// Whether the whole of name fits pattern: * stands for any run of bytes, an empty one too, ? for
+// any one byte, and every other byte for itself.
+bool name_matches(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0, n = 0;
+    // The place of the latest * in pattern, and where in name the text after it is tried.
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        // The * is tested first, since a * in the name would otherwise match it as a plain byte.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The latest * takes one more byte. Earlier ones need no second try: whatever they
+            // could take more, the latest can take as well.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The cases the command line asks for, by name.
+struct CaseChoice {
+    std::vector<std::string> wanted, skipped; // the patterns of --case and of --skip
+
+    bool given() const { return !wanted.empty() || !skipped.empty(); }
+    bool takes(const std::string& name) const
+    {
+        const auto fits = [&](const std::string& pattern) { return name_matches(pattern, name); };
+        return (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), fits)) &&
+               std::none_of(skipped.begin(), skipped.end(), fits);
+    }
+};
+
+// Removes the cases not chosen and returns how many they were. Throws Usage for a --case pattern
+// that matches nothing and when no case is left: a mistyped name would otherwise pass as a run
+// without failures.
+size_t choose_cases(std::vector<Scenario>& scenarios, const CaseChoice& choice)
+{
+    if (!choice.given())
+        return 0;
+    for (const std::string& pattern : choice.wanted) {
+        const auto fits = [&](const ScenarioCase& k) { return name_matches(pattern, k.name); };
+        const bool found = std::any_of(scenarios.begin(), scenarios.end(), [&](const Scenario& s) {
+            return std::any_of(s.cases.begin(), s.cases.end(), fits);
+        });
+        if (!found)
+            throw Usage("--case \"" + pattern + "\" matches no case in the files");
+    }
+    size_t left_out = 0;
+    for (Scenario& s : scenarios)
+        left_out += std::erase_if(
+            s.cases, [&](const ScenarioCase& k) { return !choice.takes(k.name); });
+    // A file without a chosen case has no use for its setup either.
+    std::erase_if(scenarios, [](const Scenario& s) { return s.cases.empty(); });
+    // Every --case pattern matched something, so only --skip can have emptied the list.
+    if (scenarios.empty())
+        throw Usage("--skip leaves no case to run");
+    return left_out;
+}
+
+// Prints the shard's cases, numbered across the files from 0 as Shard counts them.
+void list_cases(const std::vector<Scenario>& scenarios, const Shard& shard)
+{
+    size_t item = 0;
+    for (const Scenario& s : scenarios)
+        for (const ScenarioCase& k : s.cases)
+            if (shard.holds(item++))
+                std::printf("%s:%d: %s\n", s.name.c_str(), k.line, k.name.c_str());
 }
 
 // The options both commands share; the rest is the command's own.
@@ -187,6 +275,8 @@
     return guarded("test", [&] {
         Common c(defaults);
         std::string junit, state;
+        CaseChoice choice;
+        bool list = false;
         std::vector<std::string> files;
         const bool go = read_options(argc, argv, c, TEST_USAGE + defaults.program + ")\n",
                                      [&](const std::string& arg, const Value& value) {
@@ -196,6 +286,12 @@
                                              junit = value();
                                          else if (arg == "--load-state")
                                              state = value();
+                                         else if (arg == "--case")
+                                             choice.wanted.push_back(value());
+                                         else if (arg == "--skip")
+                                             choice.skipped.push_back(value());
+                                         else if (arg == "--list")
+                                             list = true;
                                          else if (arg.size() > 1 && arg[0] == '-')
                                              return false;
                                          else
@@ -226,6 +322,13 @@
         if (!errors.empty()) {
             std::fprintf(stderr, "%s", errors.c_str());
             return EXIT_FILE;
+        }
+        // Chosen before run_cases slices the list, so that the shards share out what is left.
+        const size_t left_out = choose_cases(scenarios, choice);
+        if (list) {
+            // Comes before the board is built, so the program need not exist to list the cases.
+            list_cases(scenarios, c.shard);
+            return EXIT_OK;
         }
         BoardImage image = board_image(c);
         if (!state.empty()) {
@@ -255,6 +358,9 @@
             failed += !r.passed;
         std::printf("test: %zu cases, %zu passed, %zu failed\n", results.size(),
                     results.size() - failed, failed);
+        // Marks the summary as that of a partial run; the count is over all shards.
+        if (choice.given())
+            std::printf("test: %zu cases left out by --case and --skip\n", left_out);
         // Comes after the summary, so a bad path does not cost the printed results. A failed open
         // leaves the stream in a failed state, so the flush test catches that too, and the command
         // then returns EXIT_FILE even when cases failed.
